The test of the customer database upgrade covers one situation: a version 6 database with one document and one item, upgraded once. Two ordinary situations go unchecked: a version 6 database whose document tables have no rows, and a second upgrade of a database that is already current. Both should be covered on SQLite and PostgreSQL, including that a second upgrade leaves documents and items written after the first one as they are. The existing case should also notice a lost or doubled row and a lost item name, since these are customers' records.

The present test creates the current schema, drops `Document` and `Documentdetail`, puts old definitions in their place, inserts one document and one item, and records version 6. All of this stands in the body of `UpgradeKeepsDocumentsAndItems`, followed directly by the call to `TqorSchema::Upgrade`. The old database therefore exists in exactly one form, with rows in it, and no other test can start from it without repeating the SQL.

That matters because an upgrade can treat filled and empty tables differently. A customer who never stored a document still has both tables at version 6, and the upgrade has to convert their columns just the same. The present checks cannot show this, because they prove the text columns by updating a row that already exists. On an empty table such an UPDATE touches nothing, and on SQLite it would not prove much in any case.

The second situation is repetition. `Upgrade` promises to leave a database of `kVersion` alone and to return the version it found. The present test calls it once and expects 6. If the document step ran again on a current database, it would meet words in the type, state and author columns and items that share one `guid`. That is the data a mistaken second conversion could damage, so the repeated call should come after such rows are written.

The checks after the first upgrade also have a weakness of their own. `Scalar` returns the first value of the first row, or a null `QVariant` when there is no row. Suppose an upgrade stored the single item twice. `SELECT flag1 FROM Documentdetail` would still give "3" from the first of the two rows, and that check would pass. With a row count next to it, the result is 2 where 1 is expected, and the test fails.

The item's name is a similar case. The old row carries the name 'snímač' and the value 3 in `flag1`, but only `flag1` is read back. If the upgrade dropped the name, the present lines would notice nothing. Reading the name as well gives an empty text in that case, because a null `QVariant` converts to an empty string, and the comparison with "snímač" fails.

To make the old database reusable, I turn the first part of the test into a fixture member, `StepBackToVersion6`, with a parameter that says whether the document and its item are inserted. I define it below the class, so the table definitions stay where they are and the SQL remains one copy. The existing test keeps its name and asks for the rows, so it starts from the same database as today. Only the two INSERT statements depend on the parameter; the version row is written in both cases.

I considered widening the fixture parameter from a bool to an engine combined with a fill state. That would run every test against every combination, although the checks differ: one test reads old values back, while the other expects no rows. It would also change the meaning of `GetParam()`, which selects the engine. An argument to the helper keeps the engine choice and the starting data separate, and each test states its own starting point.

For the empty tables I need another proof that the columns are texts. Counting the documents where `document_type`, `state` or `createdby` equals a word serves this well. PostgreSQL converts the literal to the column's type when it analyses the statement, so an INTEGER column makes the query fail even when the table has no rows, and `Scalar` records that failure. With text columns the query runs and returns 0. SQLite accepts the comparison either way, so there the check only confirms that no such document exists.

After that, the empty case writes two items with the `guid` '{D}' and different `item_guid` values. The old table had `guid` as its primary key, so it would have refused the second row. The count therefore goes from 0 after the upgrade to 2 after the inserts, which shows that the item table received its new key although there was nothing to copy. A document is not inserted here, because the comparison already covers the columns of `Document`.

For the repeated upgrade I begin with the filled database and upgrade it from 6. I then set the document to 'Servis', 'hotovo' and 'technik' and add one item with 'servis' in `flag1`. The second call must return `TqorSchema::kVersion`, which is 12 at present, and not 6. Afterwards the three texts must read the same, with one document and two items in the tables. I compare with the constant, so the next schema version does not require a change here. The first call uses `ASSERT_EQ`, because the rest of that test means nothing if the database did not start at 6.

Both new tests need the same guard as the existing one: when `SetUp` ends before connecting, `FDb` is not open and the body must return. I leave the guard in the tests instead of moving it into the helper, because a return from the helper would not stop the calling test. The small counting helper goes through `Scalar`, so a failed query is recorded as a failure and does not silently pass for an empty table.

The comments at the head and on the class describe a single test that always fills the tables, so they have to follow. One thing I leave out deliberately is an exact check of how the old item's `guid` and `item_guid` pair is carried over; that depends on the upgrade step itself and still has to be checked there. The new expectations rest on what `TqorSchema` documents and on what the existing checks already establish. The parameterised suite runs both new tests on each engine without any change to its instantiation.

@@ -1,6 +1,7 @@
 // A customer database of the previous version keeps its documents through
 // the upgrade: type, state and author become texts, and a document may hold
-// several items.
+// several items. Document tables without rows are upgraded too, and a second
+// upgrade leaves the documents alone.
 #include "core/db/u_dataset.h"
 #include "core/db/u_schema.h"
 #include "fixtures/pg_fixture.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Takes a database back to an older shape and checks that the schema upgrade brings it forward
-// without losing rows. The test first creates the current schema, then replaces the two document
-// tables with their old definitions, fills them and records version 6, so that the upgrade finds
-// real old data. After it the old values are read back as text, and new rows are written that the
+// without losing rows. StepBackToVersion6 creates the current schema, then replaces the two
+// document tables with their old definitions, fills them when the test wants documents and
+// records version 6, so that the upgrade finds a real old database.
+// After it the old values are read back as text, and new rows are written that the
 // old tables would not have held. Each run uses a fresh database, a file or a PostgreSQL test
 // database chosen by the parameter.
 class DocumentSchema : public ::testing::TestWithParam<bool> {
@@ -61,18 +63,20 @@
         // A result without rows gives a null QVariant, which later reads as 0 or an empty text.
         return q.next() ? q.value(0) : QVariant();
     }
+    int Count(const QString& table)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Makes FDb a database of version 6, with one document and its item or with empty tables.
+    void StepBackToVersion6(bool withDocument);
     QTemporaryDir FDir;
     std::unique_ptr<TqorPgTestDatabase> FPg;
     QString FConn;
     QSqlDatabase FDb;
 };
 
-TEST_P(DocumentSchema, UpgradeKeepsDocumentsAndItems)
+void DocumentSchema::StepBackToVersion6(bool withDocument)
 {
-    // A default-constructed QSqlDatabase is not open, so a SetUp that ended before connecting
-    // stops the test here.
-    if (!FDb.isOpen())
-        return;
     TqorSchema::Create(FDb);
     Exec(QStringLiteral("DROP TABLE Document"));
     Exec(QStringLiteral("DROP TABLE Documentdetail"));
@@ -86,16 +90,30 @@
                         "VARCHAR(250), count DOUBLE PRECISION, priceperunit DOUBLE PRECISION, price DOUBLE PRECISION, value "
                         "DOUBLE PRECISION, flag1 INTEGER, flag4 INTEGER, xmlcfg TEXT)"));
     Exec(QStringLiteral("CREATE INDEX ix_documentdetail_item ON Documentdetail (item_guid)"));
-    Exec(QStringLiteral("INSERT INTO Document (guid, customer_id, object_sn, document_type, state, createdby, xmlcfg) "
-                        "VALUES ('{A}', 1, '100321', 2, 1, 7, '<QORDocument/>')"));
-    Exec(QStringLiteral("INSERT INTO Documentdetail (guid, item_guid, name, flag1) VALUES ('{I1}', '{A}', 'snímač', 3)"));
+    if (withDocument) {
+        Exec(QStringLiteral("INSERT INTO Document (guid, customer_id, object_sn, document_type, state, createdby, xmlcfg) "
+                            "VALUES ('{A}', 1, '100321', 2, 1, 7, '<QORDocument/>')"));
+        Exec(QStringLiteral("INSERT INTO Documentdetail (guid, item_guid, name, flag1) "
+                            "VALUES ('{I1}', '{A}', 'snímač', 3)"));
+    }
     Exec(QStringLiteral("DELETE FROM QOR_SchemaVersion"));
     Exec(QStringLiteral("INSERT INTO QOR_SchemaVersion (schema_version) VALUES (6)"));
+}
+
+TEST_P(DocumentSchema, UpgradeKeepsDocumentsAndItems)
+{
+    // A default-constructed QSqlDatabase is not open, so a SetUp that ended before connecting
+    // stops the test here.
+    if (!FDb.isOpen())
+        return;
+    StepBackToVersion6(true);
 
     // Upgrade is expected to return 6, the number stored just before; the version reached is
     // checked through InstalledVersion.
     EXPECT_EQ(TqorSchema::Upgrade(FDb), 6);
     EXPECT_EQ(TqorSchema::InstalledVersion(FDb), TqorSchema::kVersion);
+    EXPECT_EQ(Count(QStringLiteral("Document")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Documentdetail")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT document_type FROM Document WHERE guid = '{A}'")).toString().toStdString(), "2");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT createdby FROM Document")).toString().toStdString(), "7");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT xmlcfg FROM Document")).toString().toStdString(), "<QORDocument/>");
@@ -103,6 +121,7 @@
     // columns became texts. SQLite's type affinity would take them either way.
     Exec(QString::fromUtf8("UPDATE Document SET document_type = 'Servis', state = 'Zadáno', createdby = 'Jana Nováková'"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT flag1 FROM Documentdetail")).toString().toStdString(), "3");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM Documentdetail")).toString().toStdString(), "snímač");
     // Several items of one document.
     Exec(QStringLiteral("INSERT INTO Documentdetail (item_guid, guid, name, flag1) VALUES ('{I2}', '{D}', 'a', 'servis')"));
     // In the old table guid was the primary key, so a second row with '{D}' would have been
@@ -113,6 +132,46 @@
     Exec(QStringLiteral("INSERT INTO PELX_PRIKAZ_JIZDY_BACKUP (prikaz_jizdy, arli_ok) VALUES (12345678901, 'K1')"));
 }
 
+TEST_P(DocumentSchema, UpgradeConvertsEmptyDocumentTables)
+{
+    if (!FDb.isOpen())
+        return;
+    StepBackToVersion6(false);
+
+    EXPECT_EQ(TqorSchema::Upgrade(FDb), 6);
+    EXPECT_EQ(TqorSchema::InstalledVersion(FDb), TqorSchema::kVersion);
+    EXPECT_EQ(Count(QStringLiteral("Document")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Documentdetail")), 0);
+    // There is no row to update, but PostgreSQL refuses to compare an INTEGER column with a word
+    // even in an empty table, so there the query proves that the columns became texts.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Document WHERE document_type = 'Servis' "
+                                    "OR state = 'hotovo' OR createdby = 'technik'")).toInt(), 0);
+    Exec(QStringLiteral("INSERT INTO Documentdetail (item_guid, guid, name, flag1) VALUES ('{I1}', '{D}', 'a', 'servis')"));
+    Exec(QStringLiteral("INSERT INTO Documentdetail (item_guid, guid, name, flag1) VALUES ('{I2}', '{D}', 'b', 'servis')"));
+    EXPECT_EQ(Count(QStringLiteral("Documentdetail")), 2);
+}
+
+TEST_P(DocumentSchema, SecondUpgradeLeavesDocumentsAlone)
+{
+    if (!FDb.isOpen())
+        return;
+    StepBackToVersion6(true);
+    ASSERT_EQ(TqorSchema::Upgrade(FDb), 6);
+    // Words where the old tables had numbers: converting the tables again could damage them.
+    Exec(QStringLiteral("UPDATE Document SET document_type = 'Servis', state = 'hotovo', createdby = 'technik'"));
+    Exec(QStringLiteral("INSERT INTO Documentdetail (item_guid, guid, name, flag1) VALUES ('{I2}', '{D}', 'a', 'servis')"));
+
+    EXPECT_EQ(TqorSchema::Upgrade(FDb), TqorSchema::kVersion);
+    EXPECT_EQ(TqorSchema::InstalledVersion(FDb), TqorSchema::kVersion);
+    EXPECT_EQ(Count(QStringLiteral("Document")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Documentdetail")), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT document_type FROM Document")).toString().toStdString(), "Servis");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT state FROM Document")).toString().toStdString(), "hotovo");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT createdby FROM Document")).toString().toStdString(), "technik");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT flag1 FROM Documentdetail WHERE item_guid = '{I2}'")).toString().toStdString(),
+              "servis");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentSchema, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "PostgreSQL" : "SQLite"; });
 
